Per-file encodings can only be given to gapack as --decoder, --filter and --match on the command line. A game with many file types needs a long line that is hard to comment, review or keep beside the data.

Add a --rules FILE option that takes those three options from a text file, one to a line, as if they stood at that place on the command line. Empty lines and '#' lines are skipped. An unreadable file or a bad line should stop the run with exit code 1, with bad lines reported by file and line number. The archive must not overwrite the rules file.

The encoding options are parsed in the argument loop of main, in three branches. --decoder writes into current->decoder, --filter appends to current->filters, and --match pushes a new rule and points current at its encoding. All three take their value from argv, so the command line is the one place where a rule can come from.

That is fine for one or two rules, but it scales badly. The usage text says that the first match wins and that a rule starts with the default decoder and no filters, so a folder with ten kinds of files needs ten --match options, each followed by its own --decoder and --filter. The order of the rules carries meaning, yet a shell line leaves little room to explain it. The globs also have to be quoted so that the shell does not expand them.

The simplest meaning for --rules is textual: the options in the file act as if they stood where --rules stands. PackOptions already holds an ordered vector of rules, so the file only has to feed the same vector in the same order. A --match before --rules on the command line then wins over the file, and one after it serves as a fallback. I need no separate precedence rule between the two sources.

For the file format I keep the command line's own spelling, for example "--match *.wav" on one line and "--decoder rle" on the next. A format with sections or bare keywords would be a second syntax to document for the same three settings. The value runs to the end of the line, so a pattern with a space in it needs no quoting. Blanks around the line are trimmed, which allows indenting the options of a rule, and '\r' counts as a blank so that a file with Windows line endings works too.

The three branches should not exist twice, so I move them into applyEncodingOption, which both the loop and the file reader call. It takes the option name, a value that is null when none was given, the PackOptions and the current pointer. It returns null on success or the problem text. The command line has to keep its present messages: a missing or wrong decoder says "unknown decoder", a missing or wrong filter says "unknown filter", and a bare --match says "--match needs a pattern". Passing null for a missing value lets the function give exactly those texts.

current becomes an Encoding** in the helper because it has to survive from one option to the next and across the two sources. push_back may move the earlier rules in memory, so the pointer must be taken again after each new rule. The helper does that in the same step that adds the rule. After a rules file ends inside a rule, a following --filter on the command line belongs to that rule, which is what "as if they stood here" promises.

Take the arguments --rules rules.txt data out.ga. At present --rules matches none of the known options, starts with two dashes and lands in the branch for unrecognized options, so nothing is packed. With the new code and a rules.txt that holds "# sounds", "--match *.wav" and "  --decoder rle", the first line is skipped. The second adds a rule with the pattern *.wav and the default decoder, and the third sets that rule's decoder to run-length. The result is the same PackOptions as from --match '*.wav' --decoder rle typed in full.

Now let the third line read "--decoder zip". parseDecoder knows copy, rle, dict-var and dict-fixed, so it refuses the name and the helper returns "unknown decoder". The reader puts the path and the line number in front, and the user sees "gapack: rules.txt:3: unknown decoder". The counter advances for skipped lines as well, so the number agrees with what an editor shows.

Such a failure should not print the whole usage text, because the command line itself is well formed and the message would be buried under the option list. I therefore print the one line and return 1, as main does when packing or writing fails. A --rules with no file after it is a bad command line and goes through usage with exit code 2. The comment above usage describes both exit codes, so it has to mention the rules file.

The file could be read with an ifstream, but RunFiles fits better. Its read refuses folders, devices and FIFOs without waiting on them, it leaves an error that names the file, and it makes the file an input of the run. RunFiles refuses a target that is one of its inputs, so naming the rules file as the output by mistake fails in run.add and leaves the file as it was. With an ifstream or plain readHostFile I would have to add that protection separately.

This means the RunFiles object must exist before the options are parsed. Today it is created inside the try block, right before the output is added. I move it above the argument loop, and the add and commit calls stay as they are. Its destructor removes the temporaries of a run that did not commit, and that still happens when main returns. The comment on the insideFolder check says that it comes before any file is read, which stops being true with a rules file, so I reword it to speak of the folder and of writing.

The file accepts only the three encoding options. --block-size and --unit describe the whole archive rather than a kind of file, and a --rules inside a rules file would raise questions about relative paths and cycles. Any other line gets a message that names the three allowed options. A rules file kept inside the packed folder is probably packed like any other regular file there, which is harmless.

Two limits of the line format are acceptable. A pattern cannot end in a blank, because trailing blanks are trimmed, and '#' starts a comment only as the first non-blank character, so a '#' inside a pattern stays part of it. Memory exhaustion while reading the file is not caught, just as it is not caught for the rest of the option parsing, and for a text of a few lines I see no reason to widen the try block.

A test should pack one folder twice, once with the options typed out and once with the same options in a rules file, and compare the two archives byte for byte. Further cases should cover a file with '\r\n' endings, indentation, comments and empty lines, and a --match on each side of --rules to pin the order. The failures need cases too: a bad third line reported with its number and exit code 1, a missing file, and the rules file given as the output, which must keep its contents. The existing messages for a missing --decoder, --filter or --match value should be checked as well, because their code moves.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,39 @@
     "  --match GLOB     the --decoder and --filter options after it apply to the files whose path\n"
     "                   in the archive matches (case ignored, '*' crosses folders); before the\n"
     "                   first --match they apply to every other file. The first match wins; a\n"
-    "                   rule starts with the default decoder and no filters.\n";
+    "                   rule starts with the default decoder and no filters.\n"
+    "  --rules FILE     take --decoder, --filter and --match options from FILE as if they stood\n"
+    "                   here: one to a line, the value running to the end of the line. Empty lines\n"
+    "                   and lines starting with '#' are skipped.\n";
 
 // A null problem prints the usage alone, as for --help. The result, 2, is the exit code for a bad
-// command line; failures in packing or writing exit with 1.
+// command line; a --rules file that can't be used and failures in packing or writing exit with 1.
 int usage(const char* problem) {
   if (problem) std::fprintf(stderr, "gapack: %s\n", problem);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Applies --decoder, --filter or --match, from the command line or a rules file. The value is null
+// when none was given. Returns null on success, otherwise what is wrong.
+const char* applyEncodingOption(const std::string& name, const char* value, PackOptions* options,
+                                Encoding** current) {
+  if (name == "--decoder") {
+    if (!value || !parseDecoder(value, &(*current)->decoder)) return "unknown decoder";
+  } else if (name == "--filter") {
+    FilterSpec f;
+    if (!value || !parseFilter(value, &f)) return "unknown filter";
+    (*current)->filters.push_back(f);
+  } else if (name == "--match") {
+    if (!value) return "--match needs a pattern";
+    // The rule copies the default decoder as it stands now but none of the default filters.
+    options->rules.push_back({value, Encoding{options->defaults.decoder, {}}});
+    // Taken anew for each rule, because push_back may move the earlier rules in memory.
+    *current = &options->rules.back().encoding;
+  } else {
+    return "expected --decoder, --filter or --match";
+  }
+  return nullptr;
 }
 
 // Whether the output would land inside the folder being packed, where the
@@ -60,6 +86,35 @@
   return true;
 }
 
+// Applies the options in a rules file, read as an input of the run. On failure the error names the
+// file, and the line when one is at fault.
+bool readRules(const std::string& path, tools::RunFiles* run, PackOptions* options, Encoding** current,
+               std::string* error) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr const char* kBlanks = " \t\r";
+  std::string text;
+  if (!run->read(path, &text)) {
+    *error = run->error();
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    // The line is trimmed, so a blank after the name means that a value follows.
+    std::size_t nameEnd = line.find_first_of(kBlanks);
+    const char* value =
+        nameEnd == std::string::npos ? nullptr : line.c_str() + line.find_first_not_of(kBlanks, nameEnd);
+    if (const char* problem = applyEncodingOption(line.substr(0, nameEnd), value, options, current)) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +122,9 @@
   // Points at the encoding that --decoder and --filter change: the defaults until the first
   // --match, then the newest rule's.
   Encoding* current = &options.defaults;
+  // Made before the options are read: a --rules file is an input of the run, which then refuses to
+  // write the archive over it.
+  tools::RunFiles run;
   const char* positional[2] = {nullptr, nullptr};
   int positionals = 0;
   for (int i = 1; i < argc; ++i) {
@@ -79,18 +137,16 @@
       // hasValue is tested before the index moves on, so argv is never read past its last
       // argument.
       if (!hasValue || !parseSize(argv[++i], target)) return usage(("bad value for " + arg).c_str());
-    } else if (arg == "--decoder") {
-      if (!hasValue || !parseDecoder(argv[++i], &current->decoder)) return usage("unknown decoder");
-    } else if (arg == "--filter") {
-      FilterSpec f;
-      if (!hasValue || !parseFilter(argv[++i], &f)) return usage("unknown filter");
-      current->filters.push_back(f);
-    } else if (arg == "--match") {
-      if (!hasValue) return usage("--match needs a pattern");
-      // The rule copies the default decoder as it stands now but none of the default filters.
-      options.rules.push_back({argv[++i], Encoding{options.defaults.decoder, {}}});
-      // Taken anew for each rule, because push_back may move the earlier rules in memory.
-      current = &options.rules.back().encoding;
+    } else if (arg == "--decoder" || arg == "--filter" || arg == "--match") {
+      const char* problem = applyEncodingOption(arg, hasValue ? argv[++i] : nullptr, &options, &current);
+      if (problem) return usage(problem);
+    } else if (arg == "--rules") {
+      if (!hasValue) return usage("--rules needs a file");
+      std::string problem;
+      if (!readRules(argv[++i], &run, &options, &current, &problem)) {
+        std::fprintf(stderr, "gapack: %s\n", problem.c_str());
+        return 1;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       // Comes after the known options, so only unrecognized ones get here. A word with a single
       // dash, other than -h, is taken as a path.
@@ -101,7 +157,7 @@
     }
   }
   if (positionals != 2) return usage("a folder and an output file are needed");
-  // Checked before any file is read or written.
+  // Checked before the folder is read and before anything is written.
   if (insideFolder(positional[1], positional[0])) {
     std::fprintf(stderr, "gapack: %s lies inside the folder %s, which it would be packed with\n", positional[1],
                  positional[0]);
@@ -118,7 +174,6 @@
     std::vector<std::uint8_t> bytes;
     // Each step runs only if the one before succeeded, so no output is written for a failed pack.
     packed = packed && writer.write(&bytes);
-    tools::RunFiles run;
     if (packed && (!run.add(positional[1], bytes) || !run.commit())) {
       error = run.error();
       packed = false;
